Some pricing tests cannot catch the fault they exist for. The case at the discount threshold uses a price so small that its amounts are the same whether or not the threshold is applied. The half-cent case has no VAT, so a tie in the VAT-inclusive amount goes untested. No cost text needs the Turkish locale to be read correctly. The test of a campaign item sold at cost reads the parsed cost without checking that there is one, and compares the presets only as a whole. Please make these checks fail clearly when the rule they cover breaks. Pricing itself must not change.

The tests in question all pass for correct pricing, but some of them would also pass for wrong pricing. The clearest example is the row named "discount at the threshold". It gives `recalculate` a price of 100 and a discount of 0.0001 percent. The header declares `kNoDiscount` as 0.0001 and says that rates at or below it are taken as no discount, so the row is meant to pin that bound.

The arithmetic defeats the row. A discount of 0.0001 percent on 100 is 0.0001, which rounds to 0.00 when taken to cents. The net is therefore 100, the VAT-inclusive amount 118 and the total for two pieces 236, with or without the threshold. The row would stay green if the comparison became strict at the bound, or if it disappeared altogether.

A price of 1,000,000 at the same rate and VAT makes the bound visible, because the discount is then exactly 1.00. With the threshold, the net stays 1,000,000 and the total for two pieces is 2,360,000. Without it, the net would be 999,999. `QCOMPARE` compares doubles with a relative tolerance, but one part in a million is far outside it. I also want the other side of the bound: at 0.0002 percent the discount is 2.00, so the net is 999,998, the amount with VAT 1,179,997.64 and the total 2,359,995.28. Together, the two rows catch a bound that is lost as well as one that is set too high. The existing row at price 100 is still a valid check, so I keep it.

The row "half cent away from zero" has a similar limit. Its tie lies in the discount, 0.025, and its VAT rate is 0, so the amount with VAT is simply the net of 0.02. A price of 2.50 without discount at VAT 25 gives exactly 3.125, and both 2.50 and 1.25 are exact in binary, so this is a true tie. It must become 3.13, whereas rounding to even would give 3.12. With two pieces the total is 6.26, while a total built from the unrounded 3.125 would be 6.25, so the same row also shows that the rounded amount is carried forward. I leave fractional quantities out, because I would first have to check how the total itself is rounded.

For the cost text, the present Turkish row passes "10.00 $" and expects 254.24, the value that the C locale row also gets. It proves that the locale does no harm, but not that the locale is used. The header gives "12,5 €" as a possible text, and under the Turkish locale its comma is the decimal mark. At a rate of 35 and VAT 18 this is 437.5 / 1.18, which rounds to 370.76. If the comma were dropped, the text would read as 125 and give 3707.63. I pass the Turkish locale explicitly and do not add the same text under the C locale, because the header does not settle what should happen there.

The last weak place is `bdmCostReplacesCampaignPresets`. It dereferences the result of `costFromText` inside the call to `applyCostPrice`. That function returns an empty optional when no number remains, and dereferencing one is undefined behaviour. A parsing fault could therefore crash the test or feed it an arbitrary price. Comparing the optional with 254.24 first solves this, since a failing `QCOMPARE` leaves the test function before the dereference. It also separates a parsing fault from a fault in applying the cost. A bare `QVERIFY` on the optional would prevent the crash, but it would let a wrong cost through to the later comparison.

The same test then compares two `DialogPresets` in one step. A mismatch there probably says only that the values differ, because a custom struct has no text form for the test library unless one is supplied. Comparing the eight fields first makes the failure name the field concerned. I keep the comparison of the whole struct after them, because its defaulted `operator==` is exact where the comparison of doubles is tolerant, and because it would also cover a field added later.

All of this stays within the tests and relies on functions and types that they already use. The expected values follow from the rules stated in the header and from the rounding that the neighbouring rows describe. The point to confirm when running them is the pair around the threshold, since those rows are the ones that really depend on `recalculate` honouring `kNoDiscount`.

@@ -120,10 +120,20 @@
         QTest::addColumn<double>("total");
         QTest::newRow("12.5 % off, VAT 18, 3 pieces") << 100.0 << 12.5 << 18.0 << 3.0 << 87.5 << 103.25 << 309.75;
         QTest::newRow("discount at the threshold") << 100.0 << 0.0001 << 18.0 << 2.0 << 100.0 << 118.0 << 236.0;
+        // At a price of 100 the threshold's discount rounds to 0.00 anyway. At 1 000 000 it would be
+        // 1.00, so the net shows that the rate is taken as no discount; twice the rate is above the
+        // threshold and takes 2.00 off.
+        QTest::newRow("discount at the threshold, large price")
+            << 1000000.0 << 0.0001 << 18.0 << 2.0 << 1000000.0 << 1180000.0 << 2360000.0;
+        QTest::newRow("discount above the threshold, large price")
+            << 1000000.0 << 0.0002 << 18.0 << 2.0 << 999998.0 << 1179997.64 << 2359995.28;
         QTest::newRow("VAT 20, rounding up") << 59.99 << 10.0 << 20.0 << 7.0 << 53.99 << 64.79 << 453.53;
         // 0.02 is what remains when the discount 0.025 is rounded away from zero to 0.03 before it
         // is taken off 0.05; rounding a net of 0.025 the same way would give 0.03.
         QTest::newRow("half cent away from zero") << 0.05 << 50.0 << 0.0 << 1.0 << 0.02 << 0.02 << 0.02;
+        // 2.50 × 1.25 is exactly 3.125, a tie in the VAT-inclusive amount: it becomes 3.13, and the
+        // total is 3.13 × 2 = 6.26, not 3.125 × 2 = 6.25.
+        QTest::newRow("half cent with VAT") << 2.5 << 0.0 << 25.0 << 2.0 << 2.5 << 3.13 << 6.26;
     }
     void recalculate()
     {
@@ -158,6 +168,10 @@
         // mark is a comma.
         QTest::newRow("ten dollars, Turkish locale") << QStringLiteral("10.00 $") << 18.0 << tr
                                                      << std::optional<double>(254.24);
+        // A decimal comma needs the Turkish locale: 12.5 × 35 / 1.18 = 370.76, where a dropped comma
+        // would make it 125 euros.
+        QTest::newRow("decimal comma, Turkish locale") << QStringLiteral("12,5 €") << 18.0 << tr
+                                                       << std::optional<double>(370.76);
         QTest::newRow("euro") << QStringLiteral("10.00 €") << 18.0 << c << std::optional<double>(296.61);
         QTest::newRow("both marks: euro wins") << QStringLiteral("$10.00€") << 18.0 << c
                                                << std::optional<double>(296.61);
@@ -186,8 +200,23 @@
         // Applying the cost resets the campaign presets: price and net become 254.24, the discount
         // 0 with caption "% 0", and both VAT fields 254.24 × 1.18 = 300.0032 → 300.
         DialogPresets p = pricing::presetsFor(Source::Campaign, row(1));
-        pricing::applyCostPrice(p, *pricing::costFromText(QStringLiteral("10.00 $"), 30, 35, 18, QLocale::c()), 18);
-        QCOMPARE(p, presets(254.24, 0, 254.24, 300, 300, QStringLiteral("İndirim:  % 0"), {}, 0));
+        const std::optional<double> cost =
+            pricing::costFromText(QStringLiteral("10.00 $"), 30, 35, 18, QLocale::c());
+        // Checked before it is dereferenced: a text that gives no cost fails here.
+        QCOMPARE(cost, std::optional<double>(254.24));
+        pricing::applyCostPrice(p, *cost, 18);
+        const DialogPresets expected = presets(254.24, 0, 254.24, 300, 300, QStringLiteral("İndirim:  % 0"), {}, 0);
+        // The fields come first, so that a failure names the one that differs; the whole is then
+        // compared exactly.
+        QCOMPARE(p.birimfiyat, expected.birimfiyat);
+        QCOMPARE(p.indoran, expected.indoran);
+        QCOMPARE(p.indtutar, expected.indtutar);
+        QCOMPARE(p.kdvdahiltutar, expected.kdvdahiltutar);
+        QCOMPARE(p.kdvlifiyat, expected.kdvlifiyat);
+        QCOMPARE(p.discountCaption, expected.discountCaption);
+        QCOMPARE(p.adet, expected.adet);
+        QCOMPARE(p.kalan, expected.kalan);
+        QCOMPARE(p, expected);
     }
 };
 
